When a managers file is refused, the user hears about only one bad line, so a file with several faults has to be corrected and imported again once per fault. The refusal should also say which other lines are bad and why, both when the file's lines fail their checks and when the database refuses rows because of their values. The first bad line stays first, worded as it is today. A long list should be cut after a few lines, with a count of the rest. A refused file must still import nothing.

The import refuses a file as a whole, which is right, but it explains the refusal by one line only. In `leGestores` the `refuse` lambda clears `out.gestores`, stores one `ErroArquivoGestores` and returns a copy of `out`, so the first refusal ends the reading. Whatever is wrong further down the file is never looked at. The user corrects that line, imports again and meets the next fault.

The second stage has the same limitation for a different reason. `mensagemImportacaoRecusada` takes `r.refusal()`, the first entry, and builds its text from that entry alone. The contract of `RowSet` is that every row is tried and each refusal names its row, so `r.refusals` can already hold several refused rows with their own messages. The information is there, and the message drops it.

Take a file whose line 2 fails on item 10 with some reason A and whose line 5 fails on item 4 with some reason B. Today `mensagem()` gives "Erro ao importar arquivo.", then on the next line "Linha 2, item 10: " and A. Line 5 is absent. With the new lines the same text is followed by a line break, "Linha 5, item 4: " and B. The user can correct both before trying again.

`LeituraGestores` has a single optional `erro`, and `ErroArquivoGestores` has `linha`, `item` and `motivo`. I do not want to change those types for this, since the screen, the command-line import and the tests all build on them. The first error therefore keeps its `linha` and `item`, and the further lines are added at the end of its `motivo`. `mensagem()` already ends with `motivo`, so whoever shows that message gets the longer text without any change of their own.

To go on after a bad line, the loop body has to be left early without leaving the function. A plain `continue` is not enough, because the checks include inner loops such as the one over the characters of `lines[l]`, and there `continue` would act on the inner loop. I turn the loop body into a lambda, `leLinha`, that takes the index `l`. A `return` inside it abandons just that line, and a short loop after it calls it for each index.

With that shape `refuse` returns nothing: it records the first fault in `out.erro` and hands later ones to a collector. The refusals inside the body can keep the form `return refuse(...)`, because a void lambda may return a void expression. The blank-line test changes from `continue` to `return`. Numbering is unaffected, since `linha` is still `l + 1` and blank lines still count.

The refusal that comes from `leTextoExterno` is a separate case. When `texto.ok` is false, I have no decoded lines I can trust, so that path still records one error and returns at once. It needs its own `return out`, now that `refuse` no longer supplies the value. Its message stays exactly as it is, because nothing is collected before it.

The promise that a refused file carries no managers needs care, because good lines after a bad one now reach `push_back`. Clearing `out.gestores` inside `refuse` would no longer suffice: a valid line 6 would be stored after a refusal at line 5. I clear the vector once, after the last line, whenever `out.erro` is set. A caller then still gets either all the managers or none.

The list must have a limit. Somebody may choose a file that is not a managers file at all, in which case nearly every line fails, and a dialog with hundreds of lines helps nobody. The collector `OutrasLinhas` describes nine further lines, which makes ten with the first, and only counts the others. Twelve bad lines end with "Mais 2 linhas com erro.", eleven end with "Mais 1 linha com erro.", and ten have no closing count. It keeps only the texts it will show, so a large bad file does not pile up reasons in memory.

I considered listing only the line numbers, perhaps joined into ranges. That is shorter, but it tells the user where to look without saying what to correct, and the reason is already at hand when a line is refused. Each line contributes its first fault only. A line with the wrong number of items, for example, offers nothing sensible to check afterwards, so a line with two faults may still need a second pass.

The prefix "Linha 5, item 4: " is currently built inside `mensagem()`. The further lines need the same prefix, so I move it to `posicaoNoArquivo` and let `mensagem()` call it when `linha` is above 0. An item of -1 still gives "Linha 5: ", and an error of the file itself, with `linha` 0, still has no prefix.

For the database stage, the lookup from a refused row to its manager now happens more than once, so it goes into `gestorRecusado`. That helper accepts only refusals of kind `FailureKind::Row` whose index lies inside `gestores`. If the first refusal is for line 2 and another is for line 5, the message keeps "Nada foi gravado; a linha 2 do arquivo foi recusada: " with its reason, and then adds "Linha 5: " with the second reason. A conflict or a database failure later in the list is left out, since no correction to the file would cure it.

The other answers of `mensagemImportacaoRecusada` do not gain anything. When the first refusal is a conflict or a failure of the database, the advice is about trying again or about the database, and naming lines there would mislead. The fallback for a row index outside `gestores` also stays as it is. A refusal with a single bad line gives the same text as today in both stages, because `texto()` is empty when nothing was collected.

A test should read a file with bad lines 2 and 5 and a good line 6, and check that `erro` has `linha` 2, that `gestores` is empty, and that the message has line 2 before line 5. It should fix the limit with ten, eleven and twelve bad lines, and check that a blank line between them does not shift the numbers. For the database stage, a hand-built `ApplyResult` with two `Row` refusals and one `Conflict` is enough to show that the conflict is not listed. A check of the single-fault text, compared in full, guards the existing wording.

@@ -2,10 +2,11 @@
  * Holds the code lists, table and list definitions for the managers register (TCMCE_GEST) and the
  * single-row responsible-persons record (TCMCE_RESP), the lookup of host units, and the import of
  * a managers file. The import runs in stages. leArquivoGestores or leGestores decodes the bytes,
- * splits each line with itensLinhaBas and checks it into a GestorLido, refusing the whole file at
- * the first bad line. importaGestores then calls preparaImportacao, which maps each line's three
- * court codes to a CODLO through UnidadesPorCodigoTce, reserves a block of keys and fills the
- * RowSet, and then applies it. mensagemImportacaoRecusada turns a refusal into the user's message.
+ * splits each line with itensLinhaBas and checks it into a GestorLido. One bad line refuses the
+ * whole file; the error is that of the first bad line, and its text goes on with the other ones.
+ * importaGestores then calls preparaImportacao, which maps each line's three court codes to a
+ * CODLO through UnidadesPorCodigoTce, reserves a block of keys and fills the RowSet, and then
+ * applies it. mensagemImportacaoRecusada turns the refusals into the user's message.
  */
 #include "registers/gestores.h"
 
@@ -50,6 +51,44 @@
         if (c.unicode() < u'0' || c.unicode() > u'9') return false;
     *out = s.toLongLong();
     return true;
+}
+
+// "Linha 5, item 10: ", or "Linha 5: " when the fault is of the line as a whole (item -1).
+QString posicaoNoArquivo(int linha, int item) {
+    QString s = QStringLiteral("Linha %1").arg(linha);
+    if (item >= 0) s += QStringLiteral(", item %1").arg(item);
+    return s + QStringLiteral(": ");
+}
+
+// The bad lines of a file after the first one, as the text that follows the first one's reason.
+// Only the first kMaxDescritas are described, each on a line of its own; the rest are counted, so
+// that a file of another kind, bad in every line, still gives a message that fits the screen.
+class OutrasLinhas {
+  public:
+    void junta(int linha, int item, const QString& motivo) {
+        if (++total_ <= kMaxDescritas)
+            texto_ += QLatin1Char('\n') + posicaoNoArquivo(linha, item) + motivo;
+    }
+
+    // Empty when there is no other bad line.
+    QString texto() const {
+        const int resto = total_ - kMaxDescritas;
+        if (resto <= 0) return texto_;
+        return texto_ + (resto == 1 ? QStringLiteral("\nMais 1 linha com erro.")
+                                    : QStringLiteral("\nMais %1 linhas com erro.").arg(resto));
+    }
+
+  private:
+    static constexpr int kMaxDescritas = 9;
+    int total_ = 0;
+    QString texto_;
+};
+
+// The manager whose row was refused for its own values, or nullptr when the refusal is of another
+// kind or names no row of the file.
+const GestorLido* gestorRecusado(const Refusal& f, const std::vector<GestorLido>& gestores) {
+    const bool doArquivo = f.kind == FailureKind::Row && f.row >= 0 && f.row < int(gestores.size());
+    return doArquivo ? &gestores[size_t(f.row)] : nullptr;
 }
 
 } // namespace
@@ -317,12 +356,8 @@
 }
 
 QString ErroArquivoGestores::mensagem() const {
-    QString where;
-    if (linha > 0) {
-        where = QStringLiteral("Linha %1").arg(linha);
-        if (item >= 0) where += QStringLiteral(", item %1").arg(item);
-        where += QStringLiteral(": ");
-    }
+    // The position is that of the first bad line; motivo itself names the other ones.
+    const QString where = linha > 0 ? posicaoNoArquivo(linha, item) : QString();
     return QStringLiteral("Erro ao importar arquivo.\n") + where + motivo;
 }
 
@@ -330,18 +365,24 @@
 // is set before any refusal, so it is available even when the file is refused.
 LeituraGestores leGestores(const QByteArray& content) {
     LeituraGestores out;
-    // Clearing gestores before recording the error means a refused read never carries managers
-    // from the earlier lines. The lambda returns a copy of `out`.
+    // The first refusal is the error of the file; the later ones are only collected, and join its
+    // text when every line has been read.
+    OutrasLinhas outras;
     auto refuse = [&](int linha, int item, const QString& motivo) {
-        out.gestores.clear();
-        out.erro = ErroArquivoGestores{linha, item, motivo};
-        return out;
+        if (out.erro)
+            outras.junta(linha, item, motivo);
+        else
+            out.erro = ErroArquivoGestores{linha, item, motivo};
     };
     const TextoExterno texto = leTextoExterno(content);
     out.codificacao = texto.codificacao;
     // Only the part of leTextoExterno's message after its first ": " is kept. The line travels
-    // separately in linhaErro, and the item is -1 because the fault is not tied to an item.
-    if (!texto.ok) return refuse(texto.linhaErro, -1, texto.erro.section(QStringLiteral(": "), 1));
+    // separately in linhaErro, and the item is -1 because the fault is not tied to an item. There
+    // are no lines to check in this case, so this error stands alone.
+    if (!texto.ok) {
+        refuse(texto.linhaErro, -1, texto.erro.section(QStringLiteral(": "), 1));
+        return out;
+    }
 
     // The texts an item must fit: the widths of their columns in TCMCE_GEST.
     const TableDefinition tabela = gestorTable();
@@ -362,11 +403,13 @@
         larguras.push_back({item, columnOf(tabela, QString::fromLatin1(coluna)).width});
 
     const QStringList& lines = texto.linhas;
-    for (int l = 0; l < lines.size(); ++l) {
+    // Checks one line and stores its manager. A return leaves only this line, at its first fault,
+    // and the reading goes on with the next one.
+    auto leLinha = [&](int l) {
         // Lines are numbered from 1 and blank lines keep their number. This matters because the
         // number becomes part of the posted CODIGO.
         const int linha = l + 1;
-        if (lines[l].trimmed().isEmpty()) continue;
+        if (lines[l].trimmed().isEmpty()) return;
         // The database keeps its texts in Windows-1252: a character it cannot
         // hold would be stored as something else.
         for (QChar c : lines[l])
@@ -420,6 +463,14 @@
         g.cargo = it[14];
         g.tipo = it[15];
         out.gestores.push_back(std::move(g));
+    };
+    for (int l = 0; l < lines.size(); ++l)
+        leLinha(l);
+    // Good lines are stored even after a bad one, so the managers are dropped here: a refused read
+    // never carries any.
+    if (out.erro) {
+        out.gestores.clear();
+        out.erro->motivo += outras.texto();
     }
     return out;
 }
@@ -545,10 +596,18 @@
     switch (f->kind) {
     case FailureKind::Row:
         // A row index outside gestores falls back to the message that names no line.
-        if (f->row >= 0 && f->row < int(gestores.size()))
-            return QStringLiteral("Nada foi gravado; a linha %1 do arquivo foi recusada: ")
-                       .arg(gestores[size_t(f->row)].linha) +
-                   motivo;
+        if (const GestorLido* g = gestorRecusado(*f, gestores)) {
+            // The save tries every row, so the other rows refused for their values are named too.
+            // A later conflict or database failure is left out: no line of the file caused it.
+            OutrasLinhas outras;
+            for (const Refusal& o : r.refusals) {
+                if (&o == f) continue;
+                if (const GestorLido* outro = gestorRecusado(o, gestores))
+                    outras.junta(outro->linha, -1, o.message.simplified());
+            }
+            return QStringLiteral("Nada foi gravado; a linha %1 do arquivo foi recusada: ").arg(g->linha) +
+                   motivo + outras.texto();
+        }
         return QStringLiteral("Nada foi gravado; uma linha do arquivo foi recusada: ") + motivo;
     case FailureKind::Conflict:
         return QStringLiteral(
